The benchmark times a whole analysis run: input checks, neutral-axis search, moment, shear and results together. Its reported speed-up divides whole runs too, so the fixed cost of the other steps hides how much faster the stored-sum search really is. On the largest section, where the literal search is skipped, no figure about the search appears at all. Please report the time that the search takes per run and its share of the run for each section, plus the speed-up of the search alone wherever the literal search runs. The existing counters should keep their names and meaning.

The benchmark calls `run_once`, which hands a search to `analyse` and returns the moment's caption. Everything that `analyse` does lies inside the measured interval. `literal_seconds` is the time of one complete run with `literal_search`, and `seconds` is the mean time of a complete run with `find_neutral_axis`. The `speed_up` counter is the quotient of these two, so it compares runs, although the header comment speaks of the speed-up of one search over the other.

The difference matters because both runs contain the same input checks, moment, shear and result steps. That common cost sits in the numerator and the denominator, and it pulls the quotient towards 1. The faster the stored-sum search gets, the more the remaining steps dominate `seconds`, and the less a further gain in the search shows. With `literal` false it is worse: the function returns before it sets any counter, so the reader gets only the total time and cannot tell whether the search or the rest is the expensive part.

The time therefore has to be taken around the search itself. Calling `find_neutral_axis` directly would need an `AnalysisInput` filled from the form, and the benchmark has none, because `analyse` takes a `FieldMap` and reads the form on its own. Building that input by hand would duplicate the form reading and could drift from what a real run does. `analyse` already accepts the search as a parameter, so a wrapper passed in that place measures exactly the call that a run makes, with the real input.

`NeutralAxisSearch` is a plain function pointer, so a capturing lambda does not fit. I make the wrapper a function template, `timed_search`, with the wrapped search as its template argument, and let it add the elapsed time to a `search_time` variable at namespace scope. The library may enter the benchmark function more than once while it settles on an iteration count, so `search_time` has to be zeroed before the literal run and again before the loop. Otherwise the literal search's time would leak into the mean of the fast one.

As an example, assume that a literal run takes 101 ms, of which 100 ms are the search, and that a run with the stored-sum search takes 2 ms, of which 1 ms is the search. Today `literal_ms` is 101 and `speed_up` is 50.5, which understates the search's gain by about half. With the new counters those two values stay as they are, and beside them `search_ms` is 1, `search_share` is 0.5 and `search_speed_up` is 100. With `literal` false and the same fast run, there are no counters today; afterwards `search_ms` is 1 and `search_share` is 0.5, while the three counters that need the literal search remain absent.

A search can throw `ArithmeticFault`, and in that case the wrapper adds nothing to `search_time`. The run then probably leaves the moment's caption empty, and the existing check reports that as "no moment", so an incomplete search time should not pass for a valid measurement. The division by `search_seconds` is done in floating point, so even a zero there cannot stop the program.

The wrapper costs two extra clock reads per search inside the measured loop. That is negligible for runs reported in milliseconds, and I prefer it to a separate timed run, because one additional run would give a noisy single sample where the loop gives a mean. The check of the moment against the literal one still calls `find_neutral_axis` unwrapped after the loop, and the wrapper returns the search's outcome unchanged, so the results that are compared do not change.

No unit test belongs here, but the output can be checked for consistency. The search's interval is nested inside the run's on a steady clock, so `search_share` must lie between 0 and 1. Where the stored-sum search is faster and the other steps cost about the same in both runs, `search_speed_up` must be at least `speed_up`. The header comment and the comment on `literal` also need to mention the new figures.

@@ -1,11 +1,13 @@
 // One analysis run (input checks, neutral-axis search, moment, shear, results) on two
-// sections at the start and the finest precision settings, with the speed-up of the
-// stored-sum search over the search as literally written.
+// sections at the start and the finest precision settings, with the time and share of the
+// neutral-axis search in it and the speed-up of the stored-sum search over the search as
+// literally written, both for the whole run and for the search alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "analysis/field_map.h"
+#include "analysis/neutral_axis.h"
 #include "literal_search.h"
 
 namespace norvexa {
@@ -38,26 +40,50 @@
 
 std::string run_once(const FieldMap& form, NeutralAxisSearch search) { return analyse(form, search).results.lm.text; }
 
-// literal: whether the search as literally written is run too, for the speed-up; it
-// takes far too long on the largest section.
+using clock = std::chrono::steady_clock;
+
+double in_seconds(clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time spent in searches run through timed_search since this was last set to zero.
+clock::duration search_time = clock::duration::zero();
+
+// The given search, with its time added to search_time; a search that throws adds
+// nothing. A run takes its search as a plain function, hence the template argument.
+template <NeutralAxisSearch search>
+SearchOutcome timed_search(const AnalysisInput& in, double strip, float tolerance) {
+    const auto start = clock::now();
+    const SearchOutcome outcome = search(in, strip, tolerance);
+    search_time += clock::now() - start;
+    return outcome;
+}
+
+// literal: whether the search as literally written is run too, for the speed-ups; it
+// takes far too long on the largest section. The time and share of the stored-sum
+// search are reported either way.
 void analysis_run(benchmark::State& state, const Fields* fields, bool tee, const char* strip, const char* tolerance,
                   bool literal = true) {
     FieldMap form = section(*fields, tee, strip, tolerance);
     if (form.text("Check5") == "0") form.set_value("Check5", 0);
-    using clock = std::chrono::steady_clock;
+    search_time = clock::duration::zero();
     const auto literal_start = clock::now();
-    const std::string literal_moment = literal ? run_once(form, literal_search) : std::string{};
-    const double literal_seconds = std::chrono::duration<double>(clock::now() - literal_start).count();
+    const std::string literal_moment = literal ? run_once(form, timed_search<literal_search>) : std::string{};
+    const double literal_seconds = in_seconds(clock::now() - literal_start);
+    const double literal_search_seconds = in_seconds(search_time);
 
+    search_time = clock::duration::zero();
     const auto start = clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(run_once(form, find_neutral_axis));
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count() / state.iterations();
+    for (auto _ : state) benchmark::DoNotOptimize(run_once(form, timed_search<find_neutral_axis>));
+    const double seconds = in_seconds(clock::now() - start) / state.iterations();
+    const double search_seconds = in_seconds(search_time) / state.iterations();
+    state.counters["search_ms"] = search_seconds * 1000;
+    state.counters["search_share"] = search_seconds / seconds;
 
     if (run_once(form, find_neutral_axis).empty()) state.SkipWithError("no moment");
     if (!literal) return;
     if (run_once(form, find_neutral_axis) != literal_moment) state.SkipWithError("results differ from the literal search");
     state.counters["literal_ms"] = literal_seconds * 1000;
     state.counters["speed_up"] = literal_seconds / seconds;
+    state.counters["search_speed_up"] = literal_search_seconds / search_seconds;
 }
 
 BENCHMARK_CAPTURE(analysis_run, rect_30x50_start, &example_30x50, false, "2", "10")->Unit(benchmark::kMillisecond);
